With flag 0x002, a number in fixed notation loses the trailing zeros of its decimals, but one too long for that form comes out in exponent notation with the zeros still there. A list can therefore show "2.5" in one row and "2.50e+30" in another. Numbers in exponent notation should follow the flag too, with the exponent itself kept whole. Texts without the flag, and the choice between the two notations, must stay as they are.

The flag 0x002 is tested once, right after the value is written with "%.*f". The zeros, and then a bare point, are popped off the end of that text. If the result is still longer than the larger of width and 24, the text is thrown away and replaced by the output of "%.*e", and nothing looks at the flag again. The exponent form therefore always carries the full number of decimals, although rule 2 in the header comment speaks of the decimals without limiting itself to fixed notation.

Take 1e30 with flag 0x002, width 0 and 2 decimals. The fixed text shrinks to 31 digits, which exceeds 24, so today's result is "1.00e+30"; it should be "1e+30". For 2.5e30 the result is "2.50e+30" today and should become "2.5e+30". The load list calls formatNumber with flags 0x372, width 20 and 2 decimals. That value contains 0x002, so its very large values change in the same way. This is the intended difference.

The existing loop cannot simply run a second time on the exponent text, because it works from the end of the string. On "1.00e+30" it would remove the last zero of the exponent and leave "1.00e+3", which is a different number. The zeros to remove lie in front of the 'e'. I therefore want one small helper that finds the end of the decimals, at the 'e' or at the end of the string, and erases only the zeros directly before that position. Both notations can then share it, which is better than a second loop with slightly different bounds next to the first.

The helper returns at once when there is no point. This matters for 0 decimals: "100" must keep its zeros, and "1e+30" has nothing to drop. When there is a point, it always lies before the 'e', so the backward scan stops there at the latest and needs no further bound. If the scan stops at the point, the point goes as well. A three-digit exponent such as the one in "1.00e+100" stays whole and gives "1e+100".

The order of the steps has to stay. The length check must still see the fixed text after its zeros are gone, because otherwise some values that are written in fixed notation today would switch to exponent notation. The padding comes after both forms, so a shortened exponent text is still filled up to width unless 0x100 is set. The present special case that turns "-0" into "0" can go: the line before it already erases the minus sign from any text made only of '-', '0' and '.', so "-0" cannot reach it.

The header comment has to say that rule 2 also covers the exponent form and that the length is judged after the zeros are dropped. Tests should pin 1e30 and 2.5e30 with and without 0x002, a negative value such as -2.5e30, a value with a three-digit exponent, and 1e30 with 0 decimals. One padded case should check that "1e+30" at width 10 gets five blanks. Any existing expectation that combines 0x002 with exponent notation still has to be checked, since it would state the old text.

@@ -1,9 +1,10 @@
 // Number texts of lists and sheets.  Rules:
 //  1. The value is rounded to `decimals` decimals (0..15) and written in fixed notation with a
 //     point; a value that rounds to zero is written without a minus sign.
-//  2. Flag 0x002 drops trailing zeros of the decimals, and the point when none remain.
-//  3. A text longer than the larger of width and 24 is written in exponent notation instead
-//     ("%.*e" with the same decimals), so that the text stays short.
+//  2. Flag 0x002 drops trailing zeros of the decimals, and the point when none remain.  This holds
+//     for the exponent notation of rule 3 too; the exponent itself stays whole.
+//  3. A text that is longer than the larger of width and 24 (after rule 2) is written in exponent
+//     notation instead ("%.*e" with the same decimals), so that the text stays short.
 //  4. The text is padded with blanks to `width`: on the left (right-aligned), or on the right with
 //     flag 0x020; flag 0x100 leaves it unpadded.
 //  5. Values that are not finite are written as "*" (padded as above).
@@ -16,6 +17,22 @@
 
 #include "platform/brovwin.h"
 
+namespace {
+
+// Drops the trailing zeros of the decimals, and the point when none remain.  The decimals end at
+// the exponent ("2.50e+30" gives "2.5e+30") or with the text; a text without a point has none.
+void dropTrailingZeros(std::string& text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos) return;
+    const std::size_t end = std::min(text.find('e'), text.size());
+    std::size_t keep = end;
+    while (text[keep - 1] == '0') --keep;  // stops at the point at the latest
+    if (keep - 1 == point) --keep;
+    text.erase(keep, end - keep);
+}
+
+}  // namespace
+
 std::string formatNumber(double value, int flags, int width, int, int decimals) {
     decimals = std::clamp(decimals, 0, 15);
     std::string text;
@@ -26,14 +43,12 @@
         std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
         text = buf;
         if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
-        if ((flags & 0x002) && text.find('.') != std::string::npos) {
-            while (!text.empty() && text.back() == '0') text.pop_back();
-            if (!text.empty() && text.back() == '.') text.pop_back();
-            if (text == "-0") text = "0";
-        }
+        const bool dropZeros = (flags & 0x002) != 0;
+        if (dropZeros) dropTrailingZeros(text);
         if (static_cast<int>(text.size()) > std::max(width, 24)) {
             std::snprintf(buf, sizeof buf, "%.*e", decimals, value);
             text = buf;
+            if (dropZeros) dropTrailingZeros(text);
         }
     }
     if (!(flags & 0x100) && width > static_cast<int>(text.size())) {
